The window-driving helpers can act on a dialog they were not asked about. If a dialog ends before runModal catches it on screen, the helper goes on looking at that dialog after runModal has returned, even if the dialog has been destroyed. onNextModal can mistake an older dialog, uncovered when the top one closes, for a newly opened one. It can also miss a new dialog that occupies the address of one just destroyed. runModal should be finished with its dialog when it returns, and onNextModal should recognise the next dialog correctly in both situations, so that tests neither misfire nor hang.

Both helpers depend on whenOpen, which re-arms a 10 ms single-shot timer until `find` yields a visible, active widget or the tries run out. With `triesLeft` starting at 200, that is up to 201 checks, and they happen whenever some event loop is running. Nothing ties this chain of timers to the call that started it. That suits onNextModal, which has to return before its dialog opens, but it is wrong for runModal, whose interest in the dialog ends when DoModal returns.

In runModal the finder is a lambda that captures `dialog` by reference and always returns its address. If DoModal returns before a check has succeeded, for instance because the dialog ends itself during its first few milliseconds, the next timer is still pending. The next event loop to run fires it, and whenOpen calls `isVisible()` on that address. Tests most likely keep their dialogs on the stack, so by then the object may be gone and the call is undefined behaviour.

Even when the dialog object survives, the leftover polling does harm. Suppose a test runs the same dialog twice and the first run ends within 5 ms. Under the present lines the second run has two chains polling the same dialog, and the older one can run the first `whileOpen` on it and then send IDCANCEL. The second `whileOpen` then finds a dialog that is already closing, or never runs at all. With the new lines the first chain is dropped when the first runModal returns, so the second run has its own chain and no other.

The way to do this that fits the code is the overload of QTimer::singleShot that takes a context object: Qt does not call the functor once that object has been destroyed. I give whenOpen a `context` parameter and pass it along on each retry. In runModal the context is a local QObject declared before DoModal. It is destroyed after the return value has been computed, and also if an exception leaves the function, so no explicit stop is needed on any path.

Using `dialog` itself as the context is the obvious alternative, since it is a QObject already. It would cure the dangling reference but not the repeated run, because the dialog lives on between the two calls. A shared flag checked in the lambda would work too, but it would have to be cleared on every exit, which the local object does without extra code.

The trouble in onNextModal is how it decides what counts as new. It remembers only the topmost modal widget and accepts any other top that is a CDialog. Take dialog A open with dialog B over it, and onNextModal called at that point. `before` is B. When B closes, `activeModalWidget()` returns A, A differs from B, and the cast succeeds. `whileOpen` then runs on A and A is cancelled, although A did not open after the call. What has to be remembered is the set of modal windows already on screen, so with the new lines `before` holds A and B, and A is passed over while the polling continues.

The second fault comes from comparing raw pointers. Say `before` is a stack dialog at 0x7ffe1000 that closes and is destroyed, and the next dialog is constructed at that same address, which is quite possible when the same handler creates both. Now `top != before` is false at every check, the finder returns null until the tries are used up, and the new dialog is left open with nobody to close it. Storing QPointer values solves this: the entry becomes null on destruction, so it no longer equals 0x7ffe1000 and the new dialog is accepted.

I collect the set from `QApplication::topLevelWidgets()`, keeping windows that are both modal and visible. A null top needs no special treatment: it either matches an entry that has become null or goes through `qobject_cast` as null, and the finder returns null in both cases. A dialog object that was open at the call and is later shown again still counts as old if it was the topmost one, as it does now. The same rule now covers the ones beneath it.

For onNextModal the context is `qApp`, because there is no narrower scope that is certainly right. Binding to the current top dialog is tempting, but a caller may arm the helper in one dialog and expect the next to open after that one has gone, and navigation tests may well do so. The number of tries and the visible-and-active condition stay as they are, and neither helper's signature changes, so calls such as `runModal(about, ...)` compile as before.

Tests should pin down three things. A dialog that ends itself while opening should leave its `whileOpen` uncalled when events are processed after runModal returns. With two stacked dialogs, arming onNextModal and closing the upper one should leave the lower one open. A dialog built in the same storage as a destroyed one, for example through std::optional, should still reach `whileOpen`.

@@ -1,6 +1,7 @@
 /*
  * Drives real Qt widgets from tests through their event loop. whenOpen polls on 10 ms single-shot
- * timers until a finder yields a visible, active window, then runs an action on it. runModal and
+ * timers until a finder yields a visible, active window, then runs an action on it; the polling
+ * ends early if its context object is destroyed. runModal and
  * onNextModal use it to act inside a dialog's modal loop and cancel the dialog afterwards.
  * PopupWatcher polls every 5 ms for a topmost message box or help window, records it and closes
  * it. The other helpers type, click, press keys and read widget state through QTest and the
@@ -15,40 +16,60 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace window_test {
 
 namespace {
 
+// The modal windows on screen now, the topmost and those it covers. A QPointer turns null when its
+// window is destroyed, so a later window at the same address is not mistaken for it.
+std::vector<QPointer<QWidget>> openModals() {
+    std::vector<QPointer<QWidget>> open;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isModal() && window->isVisible())
+            open.emplace_back(window);
+    return open;
+}
+
 // Polls until `find` returns a widget that is on screen and active (so that focus, as a person
 // would see it, has arrived), then hands it to `act`. After about two seconds a window that is
 // on screen but never became active is handed over all the same; one not on screen is given up.
-void whenOpen(const std::function<QWidget*()>& find, const std::function<void(QWidget*)>& act,
-              int triesLeft = 200) {
+// Once `context` is destroyed the polling is over, and neither `find` nor `act` is called again.
+void whenOpen(const QObject* context, const std::function<QWidget*()>& find,
+              const std::function<void(QWidget*)>& act, int triesLeft = 200) {
     // The lambda copies `find` and `act`, so they outlive a caller such as onNextModal that
     // returns at once. The timer fires only while some event loop runs. Starting at 200 gives 201
     // checks, one per 10 ms.
-    QTimer::singleShot(10, [=] {
+    QTimer::singleShot(10, context, [=] {
         if (QWidget* widget = find();
             widget && widget->isVisible() && (widget->isActiveWindow() || triesLeft == 0)) {
             act(widget);
             return;
         }
         if (triesLeft > 0)
-            whenOpen(find, act, triesLeft - 1);
+            whenOpen(context, find, act, triesLeft - 1);
     });
 }
 
 } // namespace
 
 int runModal(CDialog& dialog, const std::function<void()>& whileOpen) {
+    // The polling lives as long as this object, that is, until DoModal has returned. A dialog that
+    // ends before it was seen on screen is thus not looked at again, when it may be destroyed or
+    // running a second time.
+    QObject thisRun;
     // This is scheduled before DoModal because DoModal blocks, and its modal loop is what runs the
     // timer.
-    whenOpen([&dialog]() -> QWidget* { return &dialog; },
+    whenOpen(&thisRun, [&dialog]() -> QWidget* { return &dialog; },
              [&dialog, whileOpen](QWidget*) {
                  whileOpen();
                  // Cancelling a dialog the test left open lets DoModal return instead of blocking
@@ -60,13 +81,20 @@
 }
 
 void onNextModal(const std::function<void(CDialog&)>& whileOpen) {
-    // Comparing against the modal widget present now keeps an already open dialog from being taken
-    // as the next one. A new top that is not a CDialog casts to null, so polling goes on.
-    QWidget* before = QApplication::activeModalWidget();
+    // Comparing against all modal windows present now keeps an already open dialog from being taken
+    // as the next one, also when it comes to the top because the one over it closed. A new top that
+    // is not a CDialog casts to null, so polling goes on.
+    const std::vector<QPointer<QWidget>> before = openModals();
+    // This function returns before the dialog opens, so the polling is bound to the application.
     whenOpen(
+        qApp,
         [before]() -> QWidget* {
             QWidget* top = QApplication::activeModalWidget();
-            return top != before ? qobject_cast<CDialog*>(top) : nullptr;
+            const bool wasOpen =
+                std::any_of(before.begin(), before.end(), [top](const QPointer<QWidget>& window) {
+                    return window.data() == top;
+                });
+            return wasOpen ? nullptr : qobject_cast<CDialog*>(top);
         },
         [whileOpen](QWidget* widget) {
             // find only returns a CDialog or null, and null never reaches this action.
